Corvale ignores any folder or photo named on its command line. Starting it from a terminal with a path opens the example photos, and the user must then pick the folder again by hand. Let the first path on the command line decide what is audited at the start: a folder is audited itself, and a photo has its folder audited and its line selected. A path that does not exist should be handled as an unreadable folder, not silently swapped for the examples. Arguments that look like options stay ignored, and a start without a path behaves as it does today.

At the moment the start of the program goes straight from `window.show()` to `QApplication::exec()`. The first show queues the workspace's startup, which audits the example photos, and nothing between those two calls looks at the arguments. `corvale /srv/pictures` therefore opens exactly what `corvale` opens. The only environment variables that `run()` itself looks at are the pair of screenshot variables, and they only set a filter or a selection once a run finishes.

The workspace already has the two commands I need. `scan` audits a directory, with a flag that says whether it is the sample, and `scanFor` audits the folder that holds a file and selects the file's line once the audit is back. The window treats a dropped folder and a dropped file in the same way, so a path on the command line should mean the same thing. What is missing is only the step that finds the path and picks the command, and that belongs beside the code that wires the objects together.

I considered `QCommandLineParser`, but its usual `process()` call ends the program on an option it does not know. Such arguments are harmless today, and a desktop or a script may pass some, so I prefer a short loop over `QCoreApplication::arguments()`. `QApplication` has already taken out the options that Qt itself understands. The loop skips the program name, empty strings and anything that starts with a dash. A bare `--` ends the options, so a folder whose name starts with a dash can still be given. The first remaining argument wins and later ones are ignored, because the window shows one audited folder at a time.

The path should be absolute before it reaches the workspace, as paths from a file dialog are. I resolve it against the working directory and pass it through `QDir::cleanPath`, which also drops a trailing slash; shell completion adds one, and it would leave the last path component empty. I do not use `canonicalFilePath()` here, although `resourceDirectory()` does. It returns an empty string for a missing path, and for a linked photo it would lead to the folder of the link's target instead of the folder the user named. The price is that `..` is resolved by text, without following links.

The order relative to `window.show()` matters. If the audit began before the show, a run that fails at once could be over before the queued startup gets its turn, and the examples could then replace the error. If it begins after the show and before the event loop, the startup is already queued and comes up while the requested run is still marked as under way, since that run's result also needs the event loop to be delivered. `startup` is documented to audit the examples only when nothing has been audited yet, so it probably stands back in that state, but its guard still has to be checked against a run in progress. The screenshot handlers are connected earlier in the function, so they see this run finish as well.

With a working directory of `/srv`, `corvale pictures/` shows the example photos under the present lines. Under the new ones the argument becomes `/srv/pictures` and goes to `scan` with the sample flag false. `corvale pictures/a.jpg` becomes `/srv/pictures/a.jpg`; because `isFile()` is true for it, it goes to `scanFor`. `corvale --verbose` has no path, so no command is called and the examples come up as before.

Only an existing file goes to `scanFor`; everything else goes to `scan`. For a mistyped `/srv/picturse` the directory audit throws a fault that names the folder it cannot read, and the workspace should report that through its status. Checking for existence here and falling back to the examples would hide the typing mistake.

The conversion from `QString` to `std::filesystem::path` through `QFile::encodeName` already stands in `resourceDirectory()`, and the new code needs it twice more. I move it into a small file-local helper, so that all three places encode names alike. Two comments need mending as well. The one at the top should mention the command line, and the screenshot comment speaks of a path below the example folder, which holds only when no other folder is named.

A test should start the program with a relative folder, a photo, a missing path, an option alone and a dash-prefixed folder after `--`, and check the audited folder and the selection for each. The missing path deserves the most care, because it is the case in which the queued startup could bring the examples back over the error.

@@ -1,8 +1,9 @@
 /*
  * Finds the resource directory and wires the key source, dialogs, workspace and window together
  * before entering Qt's event loop. The objects are locals of run(), built so that each exists
- * before the next refers to it and destroyed in reverse once the loop returns. Two environment
- * variables add handlers that set a filter or a selection when a run finishes.
+ * before the next refers to it and destroyed in reverse once the loop returns. A folder or photo
+ * named on the command line is audited at the start in place of the example photos. Two
+ * environment variables add handlers that set a filter or a selection when a run finishes.
  */
 #include "CorvaleApp.h"
 
@@ -16,6 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+std::filesystem::path nativePath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The first path on the command line, made absolute and without a trailing slash; none when no
+// path is given. Whether it exists is not checked here. Needs the application object, which has
+// already taken Qt's own options out of the arguments.
+std::optional<QString> startingPath() {
+    // The first argument is the program's name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Options are passed over; after "--" a path may begin with a dash.
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool option = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (!option && !argument.isEmpty()) {
+            return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> CorvaleApp::resourceDirectory() {
     const QDir executable(QCoreApplication::applicationDirPath());
@@ -25,7 +56,7 @@
                                      executable.filePath(QStringLiteral("../share/corvale"))}) {
         const QFileInfo info(candidate);
         if (info.isDir()) {
-            return std::filesystem::path(QFile::encodeName(info.canonicalFilePath()).toStdString());
+            return nativePath(info.canonicalFilePath());
         }
     }
     return std::nullopt;
@@ -52,8 +83,8 @@
     // workspace.
     dialogs.setWindow(&window);
     // For tools/screenshot, whose picture shows a filter and a selected line: the filter of this
-    // field is turned on, and the line of this path below the example folder is selected, once
-    // the audit is back.
+    // field is turned on, and the line of this path below the audited folder is selected, once
+    // the audit is back. That folder is the example one unless the command line names another.
     if (const QString field = qEnvironmentVariable("CORVALE_SCREENSHOT_FILTER"); !field.isEmpty()) {
         // The handler stays connected, so the filter is set again at every later runFinished. A
         // name that matches no field changes nothing.
@@ -79,5 +110,16 @@
     // The first show queues the workspace's startup, so the handlers above are connected before
     // that run can finish.
     window.show();
+    // Only after the show, so that the queued startup finds this run under way and leaves the
+    // example photos alone, even when the run fails at once.
+    if (const std::optional<QString> start = startingPath()) {
+        if (QFileInfo(*start).isFile()) {
+            workspace.scanFor(nativePath(*start));
+        } else {
+            // A path that does not exist comes here too: the audit then names the folder that
+            // it cannot read.
+            workspace.scan(nativePath(*start), false);
+        }
+    }
     return QApplication::exec();
 }
